The tests for where a PDF may be written repeat themselves. The `pdf` command line is spelled out for each run, and the checks for a refused target (exit code 2, the target named, its kind unchanged) are written once for `pdf` and again for `scan` and `recover`. The case of a closed standard output buries its two expectations under process set-up. Please make these tests state each rule once and read as what they check. Every present check has to stay as strict, and a failure must still tell which target and command it concerns.

The loop over the targets first runs `pdf` and, for a refused target, checks four things: exit code 2, the target's name in the output, the refusal words in the output, and an unchanged `Kind`. A few lines further on, an inner loop over `scan` and `recover` checks three of those four again, with the same expressions on a variable called `other` instead of `result`. If the rule for a refusal ever changes, two places have to follow, and nothing makes sure that they do.

The command line has the same trouble on a smaller scale. `{FOLVANE_BINARY, "pdf", "-o", ..., png}` is written out once in the loop and three times in the test for `-`, where the target is always the dash. Only the target differs between these uses, so a reader has to compare five elements to find that out.

The last case in the dash test is awkward in another way. The piped and terminal cases each get a `ProgramOutputs` from one call and then state what they expect. The closed case prepares file actions, starts the child, waits for it, reads a file back and turns the bytes into a string before it reaches its two expectations, and decodes the wait status inside the first. The case is no more complicated than its neighbours, but it looks so.

I put three helpers into the fixture. `PdfCommand` builds the argument list from a target and an image. `RunRefused` runs any command that must refuse a target, makes the three common checks and returns the output. `runWithOutputClosed` does the process work and returns a `ProgramOutputs`, so the closed case has the same shape as the other two.

The refusal words stay outside `RunRefused`. Today they are checked for `pdf` alone, while `scan` and `recover` only have to exit with 2, name the target and leave its kind alone. Passing the words into the helper would demand more of those two commands than the tests do now, and these lines do not prove that their messages contain them. Returning the output lets the `pdf` case make its extra check without a flag or an optional parameter.

Take the named pipe as an example. At present `pdf` is run, its output is searched for the path and for "a named pipe", and the kind is compared with `S_IFIFO`, which was read before the run; `scan` and `recover` then get the exit code, path and kind checks. With the helper, each of the three commands reads the kind itself, `S_IFIFO` again, and compares it after its own run, and the search for "a named pipe" still applies to the `pdf` output. The same commands run in the same order.

Reading the kind before each command does not weaken the check. If `pdf` replaced the pipe with a regular file, its own comparison would fail at once, although the later commands would then start from the wrong kind. What a command itself does is therefore always caught. The loop keeps its own `kind`, read before anything runs, because the window's saves that come next are probably compared with it.

Moving checks into a function has a cost: a failure now reports a line in the helper, which does not tell which command was running. The inner loop currently prints `command[1]` with the exit code for that reason. `RunRefused` therefore sets a `SCOPED_TRACE` with `command[1]`, and the trace of `c.target` in the loop is still active around it. A failed check inside the helper then shows both the command and the target, and this now covers the name and kind checks as well, which did not print the command before.

The closed case needs more care, because its checks are partly about the process itself. The present code uses `ASSERT_GT(child, 0)` and an assertion on `waitpid`, but gtest's fatal assertions only compile in functions that return void. The helper returns a value, so it reports either failure through `ADD_FAILURE` and returns early. `ProgramOutputs` starts with an exit code of -1, so the expectation of 2 in the test fails as well. Returning before the wait also matters because `StartProgram` gives 0 when it cannot start a program, and `waitpid` with 0 would mean any child of the process group.

The wait status has to be decoded without losing anything. Suppose the program exits with 2: on Linux the status is 512, the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 2` holds, and the helper gives an exit code of 2, which passes too. Suppose instead that it is killed by signal 11: the present condition is false and prints 11. In the helper, `EXPECT_TRUE(WIFEXITED(status))` fails and prints 11, and the exit code is -1, so the test fails on that line too. For a plain wrong exit such as 1, the message shows 1 instead of the raw status 256, which is easier to read.

I considered giving `RunProgramApart` a third mode for a closed stream, since it already chooses between a pipe and a pseudo-terminal. That function belongs to the shared test support, and a single test needs this start, so the fixture is the better home for it. I also leave the comment about the stream's number in the test, because it explains why the case exists and not how the child is started. `StartProgram` destroys the file actions it is given, so the helper has nothing to release on either path.

No new cases are needed, because what is tested does not change. What has to be confirmed is that both tests still pass and that each earlier check has a counterpart: exit code, target name and kind for all three commands, the refusal words for `pdf`, exit code 2 and the terminal message on a pseudo-terminal, and a started, waited-for and normally exited child with exit code 2 and the closed message in the last case.

@@ -64,6 +64,47 @@
         return ::lstat(name.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
     }
 
+    // The command that writes an image file as a PDF to `target`.
+    static std::vector<std::string> PdfCommand(const std::string& target,
+                                               const std::string& image) {
+        return {FOLVANE_BINARY, "pdf", "-o", target, image};
+    }
+
+    // Runs a command that has to refuse `target`: it exits with 2, names the target and leaves
+    // there the kind of thing that was there. Returns what it printed.
+    static std::string RunRefused(const std::vector<std::string>& command,
+                                  const std::string& target) {
+        SCOPED_TRACE(command[1]);
+        const mode_t kind = Kind(target);
+        const auto result = test::RunProgram(command);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find(target), std::string::npos) << result.output;
+        EXPECT_EQ(Kind(target), kind);
+        return result.output;
+    }
+
+    // Runs a program that is started with its standard output closed, and collects its errors.
+    test::ProgramOutputs runWithOutputClosed(const std::vector<std::string>& command) const {
+        const std::string errors = path("errors.txt");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        test::ProgramOutputs result;
+        const pid_t child = test::StartProgram(command, actions);
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the program could not be started or waited for";
+            return result;
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ByteBuffer told = test::ReadFileBytes(errors);
+        result.errors.assign(told.begin(), told.end());
+        return result;
+    }
+
     int socket_ = -1;
     test::TempDir dir;
     test::FixedMoment moment;
@@ -100,25 +141,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const mode_t kind = Kind(c.target);
-        const auto result = test::RunProgram({FOLVANE_BINARY, "pdf", "-o", c.target, png});
         if (!c.refusal) {
+            const auto result = test::RunProgram(PdfCommand(c.target, png));
             EXPECT_EQ(result.exitCode, 0) << result.output;
             EXPECT_EQ(test::QpdfCheckBytes(test::ReadFileBytes(c.target)), "");
             continue;
         }
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.target), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
-        EXPECT_EQ(Kind(c.target), kind);
+        const std::string said = RunRefused(PdfCommand(c.target, png), c.target);
+        EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
 
         // The other ways out refuse it as well, before they look for pages.
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{FOLVANE_BINARY, "scan", "-o", c.target},
-              std::vector<std::string>{FOLVANE_BINARY, "recover", "-o", c.target}}) {
-            const auto other = test::RunProgram(command);
-            EXPECT_EQ(other.exitCode, 2) << command[1] << ": " << other.output;
-            EXPECT_NE(other.output.find(c.target), std::string::npos) << other.output;
-            EXPECT_EQ(Kind(c.target), kind);
+        for (const char* way : {"scan", "recover"}) {
+            RunRefused({FOLVANE_BINARY, way, "-o", c.target}, c.target);
         }
         // The window's saves go the same way.
         PageImage page(8, 8, PixelLayout::Bgr24);
@@ -135,7 +169,8 @@
 
 TEST_F(OutputTarget, DashIsStandardOutputUnlessThatIsATerminal) {
     const std::string png = smallPng();
-    const auto piped = test::RunProgramApart({FOLVANE_BINARY, "pdf", "-o", "-", png});
+    const auto command = PdfCommand("-", png);
+    const auto piped = test::RunProgramApart(command);
     EXPECT_EQ(piped.exitCode, 0) << piped.errors;
     EXPECT_EQ(piped.standardOutput.rfind("%PDF-1.4", 0), 0u);
     EXPECT_EQ(
@@ -143,7 +178,7 @@
         "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "-"));
 
-    const auto terminal = test::RunProgramApart({FOLVANE_BINARY, "pdf", "-o", "-", png}, true);
+    const auto terminal = test::RunProgramApart(command, true);
     EXPECT_EQ(terminal.exitCode, 2);
     EXPECT_NE(terminal.errors.find("standard output is a terminal"), std::string::npos)
         << terminal.errors;
@@ -151,21 +186,9 @@
 
     // Started with standard output closed: refused, though the program opens files of its own
     // that would take the stream's number (the PDF went into one of them).
-    const std::string errors = path("errors.txt");
-    const std::vector<std::string> arguments = {FOLVANE_BINARY, "pdf", "-o", "-", png};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = test::StartProgram(arguments, actions);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const ByteBuffer told = test::ReadFileBytes(errors);
-    const std::string text(told.begin(), told.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << ": " << text;
-    EXPECT_NE(text.find("standard output is closed"), std::string::npos) << text;
+    const auto closed = runWithOutputClosed(command);
+    EXPECT_EQ(closed.exitCode, 2) << closed.errors;
+    EXPECT_NE(closed.errors.find("standard output is closed"), std::string::npos) << closed.errors;
 }
 
 } // namespace
